Options that take a value only accept it as a separate argument, so `zel --scale=3` stops with "unknown option --scale=3". The `--name=value` spelling is a common habit, and it lets a launcher or script keep an option and its value in one argument. Please accept it for every option that takes a value. For `--shot`, the frame goes after the equals sign and the file name follows as the next argument. Switches such as `--headless` must still refuse a value, existing command lines must keep their meaning, and the usage text should mention the new spelling.

Parse compares each argument as a whole against the option names, as the `a == "--help"` test does. An argument that matches no name and begins with '-' falls into the branch that sets error to "unknown option " plus the argument. `--scale=3` equals no name, so it ends there, and the user is told that `--scale=3` is unknown although `--scale` is in the usage text. The refusal comes purely from the spelling, because the name and the value are both present in the argument.

The simplest place to handle this is before the walk. If the argument list is rewritten so that `--scale=3` becomes the two entries `--scale` and `3`, the option branches need no second way to obtain a value. The bounds, error texts and `need` check then apply to both spellings alike. Teaching each branch to look for an equals sign would repeat the same logic for a dozen options and would invite small differences between them. I therefore let Parse take its parameter as `given` and build a local `args` from it, so the name that `need` and the loop use stays the same.

Splitting at any '=' would be wrong, though. A game folder called `a=b` has to stay whole, and so does `--headless=1`, because a switch has no value to take. The splitter therefore has to know which names take values. `ValueCount` answers 2 for `--shot`, 1 for the other options with a value, and 0 for everything else. When the text before the first '=' gives 0, the argument passes through untouched. `--headless=1` therefore still reaches the last option branch and gives "unknown option --headless=1", which is the present result.

The less obvious case is an argument that is itself a value. In `--trace --input=x`, the second argument is the file name for `--trace`, odd as it looks. A splitter that looked at each argument in isolation would turn it into `--input` and `x`, and a command line that is accepted today would change its meaning. So `SplitEquals` keeps a count, `pending`, of the values still owed to the last option, and copies those arguments as they stand. This is also why `ValueCount` returns a number instead of a yes or no.

The same count covers `--shot`, which takes two values. `--shot=120 out.png` becomes `--shot`, `120`, `out.png`: the frame comes out of the first argument, one value is still owed, and the file name is copied verbatim even if it contains an equals sign. With `--shot=120` alone, the rewritten list has only one value after `--shot`, so `need` should report the shortage under the plain option name.

Only the first '=' separates, so `--input=a=b.txt` yields the value `a=b.txt`. `--frames=` yields an empty string, exactly as if an empty argument followed `--frames`, and `ParseInteger` refuses an empty string. For file options an empty value means whatever an empty separate argument means today, and I see no reason to treat the two spellings differently.

The cost is a second list of option names that has to agree with the `need` calls. If someone adds an option with a value and forgets `ValueCount`, the separate spelling still works in ordinary use, but the equals spelling is refused. A value that looks like another option with an equals sign could also be split by mistake. A comment on the function states the obligation. Replacing the whole chain of comparisons with a table would remove the duplication, but that is far more than this feature needs.

Tests should pin down that `--scale=3` sets `scale` to 3, that `--shot=120 out.png` adds one entry with frame 120 and that file, and that `--headless=1` still fails with its present text. They should also check that `--trace --input=x` leaves `traceFile` as `--input=x` with `inputFile` empty, and that a folder named `a=b` arrives whole in `gameDir`. The signature keeps its types, so callers compile as before, and the usage text, which main prints both on request and after an error, gains two lines about the new spelling.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's argument list into CCommandLine fields and later anchors its relative file
- * names to the starting folder. Parse walks the arguments left to right. Each option that takes
+ * names to the starting folder. Parse first splits each "--name=value" argument into the option and
+ * its value, then walks the resulting list left to right. Each option that takes
  * values first asks need whether enough arguments follow, then consumes them by advancing the
  * index. Numbers go through ParseInteger with per-option bounds. The first failure sets error and
  * returns at once, and any fields already set keep their values. A repeated option overwrites the
@@ -34,6 +35,44 @@
   value = std::stoll(text);
   // Both bounds are inclusive: for --scale, 16 passes and 17 fails.
   return value >= minimum && value <= maximum;
+}
+
+// The number of values an option takes; 0 for switches and for anything that is no option. Must
+// agree with the need calls in Parse.
+size_t ValueCount(const std::string& option) {
+  if (option == "--shot") return 2;
+  for (const char* name : {"--frames", "--input", "--trace", "--answer", "--start", "--seed", "--audio-out",
+                           "--save-dir", "--scale", "--scaling", "--text-hook"})
+    if (option == name) return 1;
+  return 0;
+}
+
+// Rewrites "--name=value" as the two arguments "--name" and "value" for options that take values;
+// all other arguments are copied unchanged.
+std::vector<std::string> SplitEquals(const std::vector<std::string>& given) {
+  std::vector<std::string> split;
+  // Values still owed to the last option. They are copied as they stand, so the file name in
+  // "--trace --input=x" is not mistaken for an option.
+  size_t pending = 0;
+  for (const std::string& a : given) {
+    if (pending > 0) {
+      split.push_back(a);
+      --pending;
+      continue;
+    }
+    // Only the first '=' separates: "--input=a=b.txt" gives the value "a=b.txt".
+    const size_t equals = a.find('=');
+    const size_t count = ValueCount(a.substr(0, equals));
+    if (equals == std::string::npos || count == 0) {
+      split.push_back(a);
+      pending = count;
+    } else {
+      split.push_back(a.substr(0, equals));
+      split.push_back(a.substr(equals + 1));
+      pending = count - 1;
+    }
+  }
+  return split;
 }
 
 }  // namespace
@@ -55,7 +94,9 @@
          "  --check-redraw         with --headless: compare every frame with a full redraw (exit 3)\n"
          "  --scaling sharp|smooth window only: integer scale centred, or fit with the proportions kept\n"
          "  --text-hook stdout     print every page shown as a JSON line (UTF-8)\n"
-         "  --version, --help      print and exit\n";
+         "  --version, --help      print and exit\n"
+         "An option's first value may also be joined to it with '=':\n"
+         "  --scale=3, --shot=120 FILE\n";
 }
 
 void CCommandLine::ResolvePaths(const std::string& startFolder) {
@@ -66,7 +107,8 @@
   for (std::string* name : {&traceFile, &inputFile, &audioOut, &saveDir}) Anchor(*name, base);
 }
 
-bool CCommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
+bool CCommandLine::Parse(const std::vector<std::string>& given, std::string& error) {
+  const std::vector<std::string> args = SplitEquals(given);
   // need(i, count) is true when args[i+1] through args[i+count] exist; --shot as the last-but-one
   // argument gives "--shot needs 2 values".
   auto need = [&](size_t& i, size_t count) {
@@ -150,6 +192,7 @@
     } else if (a == "--help" || a == "-h") {
       showHelp = true;
     } else if (!a.empty() && a[0] == '-') {
+      // A switch given a value, such as "--headless=1", is not split and ends here too.
       error = "unknown option " + a;
       return false;
     } else if (gameDir.empty()) {
